The production edit checks feed two rules, whether production counts as closed and whether this user may keep it open, but compare only the combined read-only result. A row expecting false can pass for the wrong reason, and a failure does not say which rule moved. Pin both answers in every production row, and cover more mixes of status, role and owner flag, including a status outside the flow. Also check the weight, price per kilogram and amount texts by themselves, and how a count difference is rated: even, above or below.

The production table calls two rules, producaoEncerrada and podeManterProducaoEncerrada, and then makes a single comparison: encerrada && !podeManterProducaoEncerrada(s, papel, dono) against readOnly. The comment above that comparison admits the weakness. A row that expects false passes either because production is not closed or because this user may keep it open. Both facts matter to the user, yet a row cannot say which of them it relies on.

The row "unloading, admin" shows this with values. Its status is descarregando, the role is " Admin " and encerradaAqui is false. Production counts as closed, the administrator may keep it open, and true && !true gives the expected false. If producaoEncerrada wrongly answered false for this input, the expression would be false && !true, which is also false, so the row would still pass. With an expected encerrada of true beside it, the same mistake fails that very row.

In fairness, the table as a whole is stronger than a single row. "unloading, owner not admin" has the same status and expects readOnly true, so it would catch that particular mistake. What remains weak is the diagnosis, because the failing row reports only a combined boolean. Some inputs also have no row that isolates the second rule, such as an administrator who owns the account while the trip is at sea.

I therefore give the table two more expected columns, encerrada and podeManter, placed between the inputs and readOnly. Each row then states three things: whether production is closed, whether this user may keep it open, and what the two mean together. The inputs and the readOnly value of every existing row stay as they are, so no present expectation is lost.

I considered splitting the table into one test per rule. That would repeat the status and role columns, and it would separate each rule from the combination that gives the row its meaning. The comment that begins "The pair to the two rows above" depends on reading neighbouring rows together. One table with more expected columns keeps that reading and still pins each rule.

I also considered dropping readOnly, since it follows from the other two columns. Once both separate comparisons pass, the last one mostly checks that the row agrees with itself. I keep it because read-only is the outcome that the row names and comments talk about, and because a row with contradictory columns should fail rather than mislead a reader. It costs one boolean per row.

The expected values follow from the documented contract. Production is closed when this screen closed it or, with a trip known, at any status but at sea. The right to keep it open belongs to an administrator while the catch is unloaded and to the owner once the trip is closed. So "at sea" is false, false, false, and "closed here, trip not read" is true, false, true. "closed here, admin while unloading" is true, true, false.

New rows fill the mixes where the separate columns add most. An administrator who is also the owner, at sea, has an open production and no right to keep a closed one, so all three answers are false. The present form cannot state that second answer, because the open production already makes the result false. While unloading, a user who is neither administrator nor owner is locked, and an administrator who is also the owner is not.

On a fechada trip I add the administrator who is also the owner, and the owner whose screen has closed production as well. Both keep the right, so closing production here does not take it away. For a trip not read yet, the owner gets the same treatment as the administrator already does in "closed here, trip not read": closed is true, the right is false, and the result is read-only.

A status outside the flow deserves its own row. ViagemStatus keeps such a text without a stage, so it compares unequal to EtapaViagem::EmViagem, and the contract closes production at any known status but at sea. With "outro", role admin and dono true, I expect closed true, may keep false and readOnly true. This keeps it distinct from the empty text, which becomes an empty optional and does not close production unless the screen did.

In the test body the fetched names encerrada and podeManter now hold expectations, so the local results need other names. I use fechou and mantem. They are compared one after the other before the combination, and QCOMPARE prints the expressions it was given, so a failure points at the rule. It also stops at the first mismatch, so if both rules move in one row, the second shows up only after the first is fixed.

The figure texts have a similar shape. linhaFiguras and resumoLargada put several figures into one line, while textoPeso, textoPrecoKg and textoValor each write one. I give those three a small table with one figure per row. 12 gives "12 kg", "R$ 12,00/kg" and "R$ 12,00", and 0 gives the three dash forms. Since a dash stands for a figure not above 0, a row with -3 expects the same dashes. That pins the bound on its negative side too. I leave fractional weights out, because the contract I rely on does not state their decimals for a lone weight.

The difference checks pin the text only: 0 reads "+0 un", 4 reads "+4 un", -4 reads "-4 un" and 2.5 reads "+2,5 un". The same header declares tomDaDiferenca, which rates a difference as even, above or below. Zero is the interesting input, since its text has a plus sign while its rating is Sucesso and not Aviso. I add a short test for zero, gains and losses, with a fraction on each side so that a rating that truncates to tenths or to whole numbers of two would still have to respect the sign.

For the ratings I write plain comparisons rather than a data table. A DiferencaTom column would have to travel through QFETCH, which may need a metatype declaration depending on the Qt version, and five direct lines read just as well. No new include is needed, because the functions come from the headers that already supply linhaFiguras and fmtDiferenca. Nothing here touches the rules themselves, so the work is confined to what the tests expect.

@@ -12,69 +12,105 @@
 #include <QTest>
 
 // Who may change production and the conference, by status, role and owner flag, and the figure texts the
-// production cards show.
+// production cards show, joined in a line and one by one, and how a counted difference is written and
+// rated.
 class TstProducaoRegras : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Read-only = production closed and not kept open for this user.
+    // Two rules, each with its own expected answer: whether production counts as closed, and whether this
+    // user may keep a closed one open. Read-only = production closed and not kept open for this user.
     void productionEditRules_data() {
-        // The first four columns feed the two rules; readOnly is the expected outcome of both
-        // together.
+        // The first four columns feed the two rules; encerrada and podeManter are the expected
+        // answers of each rule alone, and readOnly is the expected outcome of both together.
         QTest::addColumn<QString>("status"); // "" = trip not read yet
         QTest::addColumn<QString>("papel");
         QTest::addColumn<bool>("dono");
         QTest::addColumn<bool>("encerradaAqui");
+        QTest::addColumn<bool>("encerrada");
+        QTest::addColumn<bool>("podeManter");
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("at sea") << "em_viagem"
-                                << "mestre" << false << false << false;
+                                << "mestre" << false << false << false << false << false;
+        // Editable because production is still open, not because of who asks: neither the role nor
+        // the owner flag gives a right at sea.
+        QTest::newRow("at sea, admin owner") << "em_viagem"
+                                             << "admin" << true << false << false << false << false;
         QTest::newRow("trip not read yet") << ""
-                                           << "mestre" << false << false << false;
+                                           << "mestre" << false << false << false << false << false;
         // Being admin does not help here: without a status nothing tells that the trip is
         // unloading, so a production closed on this screen stays locked until the trip is read.
         QTest::newRow("closed here, trip not read") << ""
-                                                    << "admin" << false << true << true;
-        QTest::newRow("closed here, still at sea in the cache") << "em_viagem"
-                                                                << "mestre" << false << true << true;
+                                                    << "admin" << false << true << true << false << true;
+        QTest::newRow("closed here, still at sea in the cache")
+            << "em_viagem"
+            << "mestre" << false << true << true << false << true;
         // The pair to the two rows above: production counts as closed, yet an admin may keep it
         // open while unloading, so the result is not read-only.
-        QTest::newRow("closed here, admin while unloading") << "descarregando"
-                                                            << "admin" << false << true << false;
+        QTest::newRow("closed here, admin while unloading")
+            << "descarregando"
+            << "admin" << false << true << true << true << false;
         QTest::newRow("open trip") << "aberta"
-                                   << "admin" << true << false << true;
+                                   << "admin" << true << false << true << false << true;
         // The role carries blanks and a capital on purpose: it has to match "admin" regardless of
         // case and surrounding space.
         QTest::newRow("unloading, admin") << "descarregando"
-                                          << " Admin " << false << false << false;
+                                          << " Admin " << false << false << true << true << false;
+        // While unloading only the role counts: the owner flag neither gives the right nor takes it
+        // away.
+        QTest::newRow("unloading, admin owner") << "descarregando"
+                                                << "admin" << true << false << true << true << false;
         QTest::newRow("unloading, owner not admin") << "descarregando"
-                                                    << "socio" << true << false << true;
+                                                    << "socio" << true << false << true << false << true;
+        QTest::newRow("unloading, neither admin nor owner")
+            << "descarregando"
+            << "mestre" << false << false << true << false << true;
         QTest::newRow("conference closed, admin") << "conferencia_fechada"
-                                                  << "admin" << true << false << true;
+                                                  << "admin" << true << false << true << false << true;
         QTest::newRow("sales, admin owner") << "vendas_lancadas"
-                                            << "admin" << true << false << true;
+                                            << "admin" << true << false << true << false << true;
         // From here the owner flag decides instead of the role: on a "fechada" trip an owner who
         // is "socio" may edit, while an admin who is not the owner may not.
         QTest::newRow("closed, owner") << "fechada"
-                                       << "socio" << true << false << false;
+                                       << "socio" << true << false << true << true << false;
         QTest::newRow("closed, admin not owner") << "fechada"
-                                                 << "admin" << false << false << true;
+                                                 << "admin" << false << false << true << false << true;
+        QTest::newRow("closed, admin owner") << "fechada"
+                                             << "admin" << true << false << true << true << false;
+        // Closing production on this screen does not cost the owner the right.
+        QTest::newRow("closed here too, owner") << "fechada"
+                                                << "socio" << true << true << true << true << false;
+        // The owner's right needs the trip's status as much as the admin's does.
+        QTest::newRow("closed here, trip not read, owner")
+            << ""
+            << "socio" << true << true << true << false << true;
         // After "acertada" even an admin who is also the owner is locked out.
         QTest::newRow("settled, owner") << "acertada"
-                                        << "admin" << true << false << true;
+                                        << "admin" << true << false << true << false << true;
+        // A status outside the flow still belongs to a trip that was read and is not at sea, so
+        // production is closed; it is neither unloading nor closed, so nobody keeps it open.
+        QTest::newRow("unknown status, admin owner") << "outro"
+                                                     << "admin" << true << false << true << false << true;
     }
     void productionEditRules() {
         QFETCH(QString, status);
         QFETCH(QString, papel);
         QFETCH(bool, dono);
         QFETCH(bool, encerradaAqui);
+        QFETCH(bool, encerrada);
+        QFETCH(bool, podeManter);
         QFETCH(bool, readOnly);
         const std::optional<ViagemStatus> s =
             status.isEmpty() ? std::nullopt : std::optional<ViagemStatus>(ViagemStatus::fromJson(status));
-        const bool encerrada = producaoEncerrada(encerradaAqui, s);
-        // A row expecting false passes either because production is not closed or because this
-        // user may keep it open. Row "closed here, admin while unloading": closed is true, may
-        // keep is true, so true && !true gives false.
-        QCOMPARE(encerrada && !podeManterProducaoEncerrada(s, papel, dono), readOnly);
+        const bool fechou = producaoEncerrada(encerradaAqui, s);
+        const bool mantem = podeManterProducaoEncerrada(s, papel, dono);
+        // Each rule is compared alone first: a combined false could come from production not being
+        // closed or from this user keeping it open, and would not tell which.
+        QCOMPARE(fechou, encerrada);
+        QCOMPARE(mantem, podeManter);
+        // Row "closed here, admin while unloading": closed is true, may keep is true, so
+        // true && !true gives false.
+        QCOMPARE(fechou && !mantem, readOnly);
     }
 
     // A saved haul locks for a user without "editar"; a new or changed one never does; read-only locks all.
@@ -150,6 +186,34 @@
         QCOMPARE(e.podeManterConferencia, manutencao);
     }
 
+    // One figure at a time, without the line around it: the same number is written as a weight, as a
+    // price per kilogram and as an amount.
+    void singleFigureTexts_data() {
+        QTest::addColumn<double>("figura");
+        QTest::addColumn<QString>("peso");
+        QTest::addColumn<QString>("precoKg");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("above zero") << 12.0 << "12 kg"
+                                    << "R$ 12,00/kg"
+                                    << "R$ 12,00";
+        QTest::newRow("zero") << 0.0 << "— kg"
+                              << "— R$/kg"
+                              << "— R$";
+        // The dash stands for any figure not above 0, so a negative one reads like a missing one.
+        QTest::newRow("below zero") << -3.0 << "— kg"
+                                    << "— R$/kg"
+                                    << "— R$";
+    }
+    void singleFigureTexts() {
+        QFETCH(double, figura);
+        QFETCH(QString, peso);
+        QFETCH(QString, precoKg);
+        QFETCH(QString, valor);
+        QCOMPARE(textoPeso(figura), peso);
+        QCOMPARE(textoPrecoKg(Dinheiro(figura)), precoKg);
+        QCOMPARE(textoValor(Dinheiro(figura)), valor);
+    }
+
     // The same figures go through two functions: linha marks a missing price with a dash, resumo
     // leaves the price out. A missing weight is marked in both.
     void figureTexts_data() {
@@ -189,6 +253,16 @@
         QCOMPARE(fmtDiferenca(-4), QString("-4 un"));
         QCOMPARE(fmtDiferenca(2.5), QString("+2,5 un"));
     }
+
+    // The rating is not the sign of the text: zero is written with a plus, yet it is even and not a
+    // surplus. More than produced is a warning, less is a danger.
+    void differenceTones() {
+        QCOMPARE(tomDaDiferenca(0), DiferencaTom::Sucesso);
+        QCOMPARE(tomDaDiferenca(4), DiferencaTom::Aviso);
+        QCOMPARE(tomDaDiferenca(2.5), DiferencaTom::Aviso);
+        QCOMPARE(tomDaDiferenca(-4), DiferencaTom::Perigo);
+        QCOMPARE(tomDaDiferenca(-2.5), DiferencaTom::Perigo);
+    }
 };
 
 // The class with Q_OBJECT lives in this .cpp, so its generated moc code has to be included below,
